Almost every boolean and integer row in the three settings key tables gives the same default twice, once for a new account and once for a key missing from the file. Every row also spells out its record type twice. The three switches whose two defaults really differ are therefore easy to miss, and someone can change one copy of a shared default and forget the other. Please make the tables state a shared default once and the record type once per row, so that the real exceptions stand out. Key names, order, defaults and ranges must stay exactly as they are.

Each row of the three tables pairs a key name with a key struct, and the struct is written out in full. A typical row reads BoolKey<TCardSet>{&TCardSet::readMarket, true, true}. The record type appears once as the template argument and once in the member pointer, and the value true appears once as the new-account value and once as the read default. Only the member name and one of those two values tell the reader anything new.

Counting the rows shows how one-sided this is. The tables hold 31 boolean and integer rows together, and in 28 of them the two defaults are equal. The exceptions are CheckTwoCard in the card table, and CheckReplay and CheckPopo in the general table. All three are true for a new account and false when the file lacks the key.

Those three rows are the ones a maintainer has to notice, and today they have the same shape as their neighbours. The card table has a comment about CheckTwoCard, but the general table says nothing about CheckReplay and CheckPopo, so their true, false looks as if it could be a typing mistake. The opposite mistake is just as easy: if someone raises CardMax from 9 to another number and changes only the first 9, the code still compiles, and new accounts then disagree with files that lack the key.

What I want is a row that takes a shared default as a single argument, and a visibly longer form for a row with two defaults. Small function templates in the unnamed namespace do this. BoolRow, IntRow, FriendRow, PathRow and TimeRow each take the key name and the member pointer and return a KeyRow. The compiler deduces the record type from the member pointer, so it no longer has to be written separately.

BoolRow has two overloads. The one with a single bool passes that value on as both defaults, and the one with two bools takes them in the order BoolKey already uses, new account first. A row with two boolean values in the table is then a deliberate exception, and I can say so in the comments above the card and general tables.

IntRow needs only one form, because none of the integer rows has two different defaults. Its arguments after the member are the value, least and most. I do not offer a form with separate integer defaults: no row would use it, and with plain numbers it would be hard to tell from the form that takes bounds. If such a key ever turns up, the table can still hold a directly written IntKey row, since the array elements are ordinary KeyRow values.

The bounds need some care. The four theme and gift rows give no bounds at all, and LogClean gives only its least, so the missing ones come from the default member initializers of IntKey. I do not want to write those int32 limits out a second time in IntRow, because that would create a new copy of exactly the kind I am trying to get rid of. The default arguments therefore read IntKey<R>{}.least and IntKey<R>{}.most, so the struct remains the only place that defines them.

I considered a smaller step, which is a local alias for the record type in each table function. It would shorten the rows, but both defaults would still be written in each of them, and that is the part that can go wrong. Changing the key structs so that they hold a single default is not an option either. They belong to a shared header, and the code that reads a key and the code that builds a new account record each use their own field.

FriendRow, PathRow and TimeRow save less, because those keys carry no defaults, and PathRow and TimeRow have one use each. I still want them so that every row in a table has the same form. FriendRow and PathRow cannot be merged into one overloaded name, because both take a std::string member. The function name has to say whether the text is a friend number or an encoded path.

CardMax works as an example. Today the row is IntKey<TCardNum>{&TCardNum::maxStoredCopies, 9, 9, 0, 9}, which gives new account 9, read default 9, least 0 and most 9. With IntRow("CardMax", &TCardNum::maxStoredCopies, 9, 0, 9) the single 9 fills both defaults, and 0 and 9 fill the bounds, so the resulting IntKey holds the same four numbers. CheckTwoCard goes from BoolKey<TCardSet>{&TCardSet::twoSets, true, false} to BoolRow with true, false, and it still holds newAccount true and readDefault false.

The row I have to convert most carefully is LogClean. Its present numbers are 4, 4, 0, meaning both defaults and then least. If I carried all three over to IntRow, they would compile and mean value 4, least 4 and most 0, which is an empty range. The correct arguments are 4, 0, and most then falls back to the int32 maximum as it does now. A row that already has both bounds is safer, because leaving its repeated default in place is one argument too many and does not compile.

Callers should see no difference. The loaders, the savers and the settings text code all walk these arrays through CardSetKeys, CardNumKeys and ConfigKeys, and they dispatch on which key struct a row holds. The arrays keep their types and sizes, the rows keep their order and spelling, and each row still holds the same key struct with the same values. I make the helpers constexpr so that the static arrays can still be initialised from constant expressions, as the present brace lists probably allow.

The comment above the numeric table describes the IntKey argument order with two defaults, and that would become false, so it has to describe what IntRow takes. The comment above the card table should explain that one value serves both purposes and that CheckTwoCard is the exception. The general table needs a matching sentence for its two exceptions, while its remarks on LogClean and CloseTime stay true.

A test should pin the values down by row, because a slip here would be a wrong number and not a compile error. NewCardSet().twoSets should be true, while ReadKey on the CheckTwoCard row with present set to false should give false, and the same pair of checks suits CheckReplay and CheckPopo. For the integers I would check that CardMax gives 9 both ways with bounds 0 and 9, that CardNumMax keeps 2 to 15, and that LogClean keeps 4, least 0 and the int32 maximum as its most. These checks hold for the present tables too, so they show directly that nothing has moved.

@@ -30,6 +30,45 @@
     ++digits;
   }
   return digits == 0 ? std::nullopt : std::optional<int>(value);
+}
+
+// The rows of the key tables below. Each function takes the record type from the member it is
+// given; the kind of key is in the function's name, since a friend number and a path are both
+// std::string members.
+
+// A boolean key whose new-account value and read default differ.
+template <class R>
+constexpr KeyRow<R> BoolRow(const char* name, bool R::*member, bool newAccount, bool readDefault) {
+  return {name, BoolKey<R>{member, newAccount, readDefault}};
+}
+
+// A boolean key with one value for both.
+template <class R>
+constexpr KeyRow<R> BoolRow(const char* name, bool R::*member, bool value) {
+  return BoolRow(name, member, value, value);
+}
+
+// `value` is both the new-account value and the read default; a bound left out is IntKey's own.
+template <class R>
+constexpr KeyRow<R> IntRow(const char* name, std::int32_t R::*member, std::int32_t value,
+                           std::int32_t least = IntKey<R>{}.least,
+                           std::int32_t most = IntKey<R>{}.most) {
+  return {name, IntKey<R>{member, value, value, least, most}};
+}
+
+template <class R>
+constexpr KeyRow<R> FriendRow(const char* name, std::string R::*member) {
+  return {name, FriendKey<R>{member}};
+}
+
+template <class R>
+constexpr KeyRow<R> PathRow(const char* name, std::string R::*member) {
+  return {name, PathKey<R>{member}};
+}
+
+template <class R>
+constexpr KeyRow<R> TimeRow(const char* name, TimeOfDay R::*member) {
+  return {name, TimeKey<R>{member}};
 }
 
 }  // namespace
@@ -160,60 +199,61 @@
 // ranges are the dialogs': the arrows of the numeric dialog, its one-digit edits, the entries
 // of the general dialog's two lists, the digits of its log clean hours.
 const std::array<KeyRow<TCardSet>, 18>& CardSetKeys() {
-  // The two boolean defaults can differ: CheckTwoCard is on for a new account but reads as off
-  // when a file lacks it.
+  // A single value is both the new-account value and the read default. CheckTwoCard gives two: it
+  // is on for a new account but reads as off when a file lacks it.
   static const std::array<KeyRow<TCardSet>, 18> keys{{
-      {"CheckRead", BoolKey<TCardSet>{&TCardSet::readMarket, true, true}},
-      {"CheckChange", BoolKey<TCardSet>{&TCardSet::exchangeWithMarket, true, true}},
-      {"Check_User_Get", BoolKey<TCardSet>{&TCardSet::drawRandomCards, true, true}},
-      {"Check_Stove_Refine", BoolKey<TCardSet>{&TCardSet::refineOnOwnStoves, true, true}},
-      {"Check_Stove_Steal", BoolKey<TCardSet>{&TCardSet::useFriendStoves, true, true}},
-      {"Check_Card_get", BoolKey<TCardSet>{&TCardSet::collectFromFriendStoves, true, true}},
-      {"CheckBuy", BoolKey<TCardSet>{&TCardSet::buyCards, true, true}},
-      {"CheckSale", BoolKey<TCardSet>{&TCardSet::sellCards, true, true}},
-      {"Check_stove_pin", BoolKey<TCardSet>{&TCardSet::pinFriendStoves, true, true}},
-      {"CheckTwoCard", BoolKey<TCardSet>{&TCardSet::twoSets, true, false}},
-      {"card_theme_0", IntKey<TCardSet>{&TCardSet::firstTheme, 0, 0}},
-      {"Card_gift_0", IntKey<TCardSet>{&TCardSet::firstGift, 0, 0}},
-      {"card_theme_1", IntKey<TCardSet>{&TCardSet::secondTheme, 0, 0}},
-      {"card_gift_1", IntKey<TCardSet>{&TCardSet::secondGift, 0, 0}},
-      {"Friend_0", FriendKey<TCardSet>{&TCardSet::firstFriend}},
-      {"Friend_1", FriendKey<TCardSet>{&TCardSet::secondFriend}},
-      {"Check_card_colleaction_add", BoolKey<TCardSet>{&TCardSet::handInSets, true, true}},
-      {"check_user_money_draw", BoolKey<TCardSet>{&TCardSet::drawMoney, true, true}},
+      BoolRow("CheckRead", &TCardSet::readMarket, true),
+      BoolRow("CheckChange", &TCardSet::exchangeWithMarket, true),
+      BoolRow("Check_User_Get", &TCardSet::drawRandomCards, true),
+      BoolRow("Check_Stove_Refine", &TCardSet::refineOnOwnStoves, true),
+      BoolRow("Check_Stove_Steal", &TCardSet::useFriendStoves, true),
+      BoolRow("Check_Card_get", &TCardSet::collectFromFriendStoves, true),
+      BoolRow("CheckBuy", &TCardSet::buyCards, true),
+      BoolRow("CheckSale", &TCardSet::sellCards, true),
+      BoolRow("Check_stove_pin", &TCardSet::pinFriendStoves, true),
+      BoolRow("CheckTwoCard", &TCardSet::twoSets, true, false),
+      IntRow("card_theme_0", &TCardSet::firstTheme, 0),
+      IntRow("Card_gift_0", &TCardSet::firstGift, 0),
+      IntRow("card_theme_1", &TCardSet::secondTheme, 0),
+      IntRow("card_gift_1", &TCardSet::secondGift, 0),
+      FriendRow("Friend_0", &TCardSet::firstFriend),
+      FriendRow("Friend_1", &TCardSet::secondFriend),
+      BoolRow("Check_card_colleaction_add", &TCardSet::handInSets, true),
+      BoolRow("check_user_money_draw", &TCardSet::drawMoney, true),
   }};
   return keys;
 }
 
 const std::array<KeyRow<TCardNum>, 8>& CardNumKeys() {
-  // IntKey rows list the field, the new-account value, the read default, then least and most: a
-  // num.xml without CardMax loads 9, with 0 to 9 the offered range.
+  // IntRow takes the field, the value that is both new-account value and read default, then least
+  // and most: a num.xml without CardMax loads 9, with 0 to 9 the offered range.
   static const std::array<KeyRow<TCardNum>, 8> keys{{
-      {"GetCardType", IntKey<TCardNum>{&TCardNum::drawPolicy, 0, 0, 0, 2}},
-      {"CardNumMin", IntKey<TCardNum>{&TCardNum::drawChancesMin, 0, 0, 0, 10}},
-      {"CardNumMax", IntKey<TCardNum>{&TCardNum::drawChancesMax, 0, 0, 2, 15}},
-      {"CardTimeMin", IntKey<TCardNum>{&TCardNum::drawHourFrom, 0, 0, 0, 23}},
-      {"CardTimeMax", IntKey<TCardNum>{&TCardNum::drawHourTo, 0, 0, 0, 23}},
-      {"CardMax", IntKey<TCardNum>{&TCardNum::maxStoredCopies, 9, 9, 0, 9}},
-      {"CardChangeNum", IntKey<TCardNum>{&TCardNum::exchangeBatchMax, 1, 1, 0, 9}},
-      {"CardMusic", PathKey<TCardNum>{&TCardNum::alertSound}},
+      IntRow("GetCardType", &TCardNum::drawPolicy, 0, 0, 2),
+      IntRow("CardNumMin", &TCardNum::drawChancesMin, 0, 0, 10),
+      IntRow("CardNumMax", &TCardNum::drawChancesMax, 0, 2, 15),
+      IntRow("CardTimeMin", &TCardNum::drawHourFrom, 0, 0, 23),
+      IntRow("CardTimeMax", &TCardNum::drawHourTo, 0, 0, 23),
+      IntRow("CardMax", &TCardNum::maxStoredCopies, 9, 0, 9),
+      IntRow("CardChangeNum", &TCardNum::exchangeBatchMax, 1, 0, 9),
+      PathRow("CardMusic", &TCardNum::alertSound),
   }};
   return keys;
 }
 
 const std::array<KeyRow<TConfig>, 9>& ConfigKeys() {
+  // CheckReplay and CheckPopo are on for a new account but read as off when a file lacks them.
   // LogClean gives only a lower bound, so its most stays at the int32 maximum; CloseTime takes no
   // default from the table.
   static const std::array<KeyRow<TConfig>, 9> keys{{
-      {"CheckAction", BoolKey<TConfig>{&TConfig::actAfterPrompt, false, false}},
-      {"CheckPlay", BoolKey<TConfig>{&TConfig::playSound, false, false}},
-      {"CheckReplay", BoolKey<TConfig>{&TConfig::repeatSound, true, false}},
-      {"CheckPopo", BoolKey<TConfig>{&TConfig::trayBalloons, true, false}},
-      {"CheckTime", BoolKey<TConfig>{&TConfig::closeAtTime, false, false}},
-      {"Action", IntKey<TConfig>{&TConfig::promptAction, 0, 0, 0, 1}},
-      {"CloseAction", IntKey<TConfig>{&TConfig::closeAction, 0, 0, 0, 1}},
-      {"CloseTime", TimeKey<TConfig>{&TConfig::closeTime}},
-      {"LogClean", IntKey<TConfig>{&TConfig::logCleanHours, 4, 4, 0}},
+      BoolRow("CheckAction", &TConfig::actAfterPrompt, false),
+      BoolRow("CheckPlay", &TConfig::playSound, false),
+      BoolRow("CheckReplay", &TConfig::repeatSound, true, false),
+      BoolRow("CheckPopo", &TConfig::trayBalloons, true, false),
+      BoolRow("CheckTime", &TConfig::closeAtTime, false),
+      IntRow("Action", &TConfig::promptAction, 0, 0, 1),
+      IntRow("CloseAction", &TConfig::closeAction, 0, 0, 1),
+      TimeRow("CloseTime", &TConfig::closeTime),
+      IntRow("LogClean", &TConfig::logCleanHours, 4, 0),
   }};
   return keys;
 }
